Installing over an agent that is already loaded unloads the old timer first, and a failure in that unload is meant to be ignored. The tests pin the commands of a repeated install only for a systemctl that succeeds. Please cover a repeated install whose disable command is refused or hangs, or whose first reload is refused. When loading fails as well, the caller must see the load failure. The uninstall test should also confirm that the agent counts as installed beforehand, and that a later install starts clean. Otherwise a schedule could silently stop being replaced.

LaunchAgentManager::install writes the property list, unloads the agent and loads it again. Its documented contract treats the two systemctl phases differently: a failure to unload is ignored, because there may be nothing loaded, while a failure to load is thrown as PlatformError. The screens call install whenever the schedule's frequency changes, so replacing a loaded timer is an ordinary operation.

The present check for that operation expects the command lines disable, reload, reload, enable. The first two belong to the unload and the last two to the load. RecordingCommandRunner answers success unless a test sets answer, so this sequence describes a systemd that cooperates. If install let an unload error escape, or skipped the load after one, this expectation would still hold, because no unload error occurs in it.

To reach the untested path I need one command to fail while the others succeed. Choosing the failing command by its arguments works for disable and enable, but not for daemon-reload: the unload and the load both run exactly that command. If both reloads failed, install would rightly throw, and the test would no longer be about an ignored failure. The position of the call is what tells the two reloads apart.

I therefore add a small fixture helper, answerCalls, which takes a QMap from position to CommandRunner::Result and answers success at every position not in the map. The runner appends a call before it asks for the answer, so during the first command after runner.calls is cleared the list has size 1 and the position is 0. Positions count from the last clear, which means a test has to clear the calls after its preparatory install. QMap needs its own include, since the helper names the type directly.

The first new test has three cases: disable refused with exit status 1, disable killed at the time limit, and the unload's reload refused with exit status 1. Take the refused disable. Under a runner that always succeeds, position 0 answers exit status 0 and the sequence completes without touching the error path. With answerCalls, position 0 answers exit status 1 and positions 1, 2 and 3 answer success. The install must still not throw, and it must still run all four commands. In the reload case position 1 fails while position 2, the identical command issued by the load, succeeds.

Command lines alone would not show that the new schedule took effect. Each case therefore begins with a normal low-space install and then installs the weekly frequency while the unload fails. The timer unit is compared with the weekly golden document, so a low-space timer left over from the preparation makes the case fail. Repeating the preparation inside the loop also keeps one case from passing on the files of the previous one. I use EXPECT_NO_THROW around the second install, so that an escaping error is reported under the case's label and the remaining cases still run.

Ignoring the unload's failure must not hide the load's failure, because then the schedule is not running and the caller has to say so. The second new test makes disable fail with exit status 5 and enable with exit status 4, at positions 0 and 3. The expected description names the enable command and exit status 4. If the unload's error were thrown instead, the text would name disable and status 5, so the different statuses make a mix-up plain in the failure message. If neither were thrown, the test would reach ADD_FAILURE.

The uninstall test is the other place where an unload fails, and there every command answers exit status 1. It already expects isInstalled to be false afterwards, but an isInstalled that always returned false would satisfy that. I add a check that it is true after the install and before the uninstall, so that the later result describes a real transition.

I also let that test go on to install once more. After the repeated uninstall has run no command, I clear the runner's answer so that commands succeed again, and install daily. The loader does nothing on unload when no unit of the agent is present, so the expected commands are only reload and enable. If a unit file had survived the failed uninstall, disable would appear first. The call list is already empty at that point, as the preceding check requires, so it needs no further clearing.

These checks rest on the documented behaviour of install and the loader, so the program itself should need no change. The least explicit case is the hung disable: I expect the loader to carry on to its reload after a time-out as it does after a non-zero exit status, since its contract says the units are removed even when systemctl fails. The comment at the top of the file lists what the other tests cover, so I extend it to mention the failed unload.

@@ -4,13 +4,14 @@
  * and timer unit and drives `systemctl --user` through a RecordingCommandRunner that records each
  * command line and answers as a test tells it. The fixture builds a temporary home, then the
  * runner, a loader over that runner and a manager over that loader. Other tests check XML
- * escaping, XDG_CONFIG_HOME, the wording of failed commands, repeated uninstalls and an install
- * that stops before systemd is called.
+ * escaping, XDG_CONFIG_HOME, the wording of failed commands, a repeated install whose unload
+ * fails, repeated uninstalls and an install that stops before systemd is called.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QVariantList>
 
 #include "HalvaneCore/Platform/PlatformError.h"
@@ -60,6 +61,16 @@
         // Unit files are expected under the default user config folder of the temporary home,
         // unless a test points XDG_CONFIG_HOME elsewhere.
         return home.filePath(QStringLiteral(".config/systemd/user/vir.ozarivurezi.ruzezuv") + QLatin1String(suffix));
+    }
+
+    // Gives each answer to the command at its position, counted from 0 since runner.calls was
+    // last cleared; commands at other positions succeed.
+    void answerCalls(const QMap<qsizetype, CommandRunner::Result> &answers)
+    {
+        runner.answer = [this, answers](const QStringList &) {
+            // The runner records a call before it asks for the answer.
+            return answers.value(runner.calls.size() - 1, testing::RecordingCommandRunner::success());
+        };
     }
 
     testing::TemporaryHome home;
@@ -136,6 +147,51 @@
     // Because a timer is now loaded, the second install first disables it and reloads, then
     // reloads again after writing the new units and enables the timer.
     EXPECT_EQ(runner.commandLines(), (QList<QStringList>{disable, reload, reload, enable}));
+}
+
+TEST_F(LaunchAgentManagerTest, AFailedUnloadDoesNotStopARepeatedInstall)
+{
+    const struct
+    {
+        const char *label;
+        // Position 0 is the disable command and 1 the reload after it; both belong to the unload.
+        qsizetype position;
+        CommandRunner::Result answer;
+    } cases[] = {
+        {"disable refused", 0, {true, false, 1, {}, {}}},
+        {"disable hung", 0, {true, true, -1, {}, {}}},
+        {"reload refused", 1, {true, false, 1, {}, {}}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        runner.answer = nullptr;
+        manager.install(executable, ScheduleFrequency::onLowDiskSpace(15));
+        runner.calls.clear();
+        answerCalls({{testCase.position, testCase.answer}});
+
+        EXPECT_NO_THROW(manager.install(executable, ScheduleFrequency::weekly()));
+        EXPECT_EQ(runner.commandLines(), (QList<QStringList>{disable, reload, reload, enable}));
+        // The weekly timer has taken the place of the low-space one.
+        EXPECT_EQ(contents(unitPath(".timer")),
+                  golden(QStringLiteral("core/Platform/golden/vir.ozarivurezi.ruzezuv-weekly.timer")));
+    }
+}
+
+TEST_F(LaunchAgentManagerTest, AFailedLoadIsReportedWhenTheUnloadFailedToo)
+{
+    manager.install(executable, ScheduleFrequency::daily());
+    runner.calls.clear();
+    // The exit statuses differ, so the message shows which of the two failures was reported.
+    const CommandRunner::Result disableAnswer{true, false, 5, {}, {}};
+    const CommandRunner::Result enableAnswer{true, false, 4, {}, {}};
+    answerCalls({{0, disableAnswer}, {3, enableAnswer}});
+    try {
+        manager.install(executable, ScheduleFrequency::weekly());
+        ADD_FAILURE() << "reported success";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.description(),
+                  QStringLiteral("systemctl --user enable --now vir.ozarivurezi.ruzezuv.timer failed (exit status 4)."));
+    }
 }
 
 TEST_F(LaunchAgentManagerTest, UnitsGoToTheConfigFolderTheUserChose)
@@ -192,6 +248,7 @@
 {
     manager.install(executable, ScheduleFrequency::daily());
     runner.calls.clear();
+    EXPECT_TRUE(manager.isInstalled());
     // A user systemd that does not answer does not stop the files from going.
     runner.answer = [](const QStringList &) { return CommandRunner::Result{true, false, 1, {}, {}}; };
 
@@ -208,6 +265,11 @@
     // A second uninstall finds nothing installed and calls no command at all.
     manager.uninstall();
     EXPECT_TRUE(runner.calls.isEmpty());
+
+    // No unit was left behind, so a later install has nothing to unload.
+    runner.answer = nullptr;
+    manager.install(executable, ScheduleFrequency::daily());
+    EXPECT_EQ(runner.commandLines(), (QList<QStringList>{reload, enable}));
 }
 
 TEST_F(LaunchAgentManagerTest, AFolderThatCannotBeMadeStopsTheInstallBeforeSystemd)
